The pipeline fault tests check that no tool process outlives a run, but that check has a hole. When the faulty ExifTool wrapper stalls, it starts a long sleep whose process id it never announces. If that sleep survived a cancelled or timed-out run, the tests would still pass.

The check should cover the sleep too, and the stalled-write tests should fail if any process they expect is missing from the announcements. We also need a case where two writers are both stalled when the run is cancelled, because today only one writer is ever cancelled mid-stall.

`expectNoProcessLeft` reads the process ids that the stand-in tools wrote to `pids.log` and expects all of them to be gone. It can therefore only judge processes that announced themselves. The comment on the faulty wrapper says what it announces: its own id and its ExifTool's id. When `STALL_ON` matches a batch, however, the wrapper also runs `sleep 600` in the foreground. That is a third process, and nothing records its id.

This matters because the stalled state is exactly the one these tests exist for. A client that ended the wrapper and ExifTool but forgot other children would leave a ten-minute sleep running on the user's machine, or in real life whatever a hung tool had started. The tests would call that clean. The helper's comment says that no process announced by the test's tools is still running, which is literally true but weaker than the tests need.

Take the cancelled write as an example. Suppose the wrapper has id 4101, its ExifTool 4102 and the sleep 4103. At present the log holds 4101 and 4102. If only 4103 survives the cancellation, `pids` is not empty, both listed processes are gone, and the helper passes. With the sleep announced, the log also holds 4103, `allGone` keeps finding it alive until its wait runs out, and the expectation fails and prints the ids.

To announce the sleep, the wrapper needs its id, and a foreground command gives none in advance. I start it in the background, append `$!` to `$PID_LOG`, and then `wait $!`, so the wrapper still blocks for the same 600 seconds and still passes the batch on afterwards if nobody ends it. The hanging converter script already handles its own sleep in this way, so both tools follow one pattern. `announcedProcesses` accepts several ids to a line and several lines, so a separate line for the sleep needs no change in how the log is read.

The order of the two log writes is important. `runCancelledWhen` cancels as soon as it sees `stalled` in the ExifTool log, and the wrapper may be killed moments later. If `stalled` were written first, the cancellation could arrive before the sleep's id reached the log, and the check would sometimes miss it. I therefore write the id first and `stalled` second, so a test that has seen `stalled` can rely on the id being there.

Announcing the sleep is not enough by itself. The helper only requires a non-empty list, so if someone later dropped the new line from the script, the tests would fall back to the old blind spot without a sign. I give `expectNoProcessLeft` a minimum number of ids, with a default of 1. That default means the same as the present non-empty check, so the call in the conversion test keeps its meaning.

I prefer a minimum to an exact count. An exact count would tie the helper to how many ExifTools a run chooses to start, which is a matter for the pipeline and not for this check. A minimum still catches the failure I care about, because in each stalled case the missing sleep would bring the count below it. I also considered scanning the system for descendants of the wrapper, but a surviving child is re-parented once its parent dies, so a scan after the run would not find it.

The minimums follow from the scenarios. In the cancelled write there is one writer, so the wrapper, its ExifTool and the sleep make 3. In the write without an answer, the first ExifTool takes `IMG_0` and stalls on `IMG_1`, and a new one takes `IMG_2`. That gives two wrappers with an ExifTool each, plus one sleep, which makes 5. Under the present helper, a log with only the four wrapper and ExifTool ids satisfies that test; with a minimum of 5 it does not.

The remaining gap is concurrency. `runCancelledWhen` always runs with one worker, so no test cancels while more than one ExifTool is stalled. A cancellation that reached only the first writer's process would go unnoticed. I add a `workers` argument that defaults to 1 and is passed on to `run`, and the polling slot now counts occurrences of `text` and cancels once there are as many as there are workers. For one worker, a count of at least 1 is the same condition as `contains`, so the existing callers see no difference.

Waiting for both announcements is what makes the new case deterministic. If the run were cancelled at the first `stalled`, the second wrapper might still be starting, and the number of announced ids would depend on timing. With `STALL_ON` set to `IMG_`, both writers stall on the first file they take, so the log reaches two `stalled` lines and both sleeps are already recorded. The expected minimum is then 6, three processes for each writer.

The new test uses four photos, so that two are being written and two have not been started when the cancellation comes. I expect all four to end as `FileOutcome::cancelled`, the folder to hold only the four sources, and the source digests to be unchanged. The run's contract is that a cancelled run reports every unfinished file as cancelled and leaves nothing behind, so these expectations follow from what it already promises.

The main risk is that the stricter check uncovers a real leak. `ExifToolClient::endAtOnce` promises to end ExifTool and whatever it started, so the cancelled runs should pass. The timed-out write probably goes through the same ending, since that test already requires both the stalled wrapper and its ExifTool to disappear. The comments on the wrapper and on `PID_LOG` also have to mention the sleep, because they would otherwise describe only part of what the log holds.

@@ -20,8 +20,9 @@
 // The real ExifTool in stay-open mode behind a wrapper that passes each batch on when it
 // is complete, or, as told by the environment, ends the process (DIE_ON: in every batch
 // naming that text; DIE_ONCE_AT: at that batch of its own, in the first process that gets
-// there) or stalls in it (STALL_ON). It appends "start", "stalled" and "exit" to
-// $EXIFTOOL_LOG and the process ids of itself and its ExifTool to $PID_LOG.
+// there) or stalls in it (STALL_ON), waiting for a sleep it starts. It appends "start",
+// "stalled" and "exit" to $EXIFTOOL_LOG and the process ids of itself, its ExifTool and
+// that sleep to $PID_LOG.
 const QByteArray kFaultyExifToolScript = R"(
 echo start >> "$EXIFTOOL_LOG"
 exec 3> >(exec /usr/bin/exiftool "$@")
@@ -40,8 +41,11 @@
       die
     fi
     if [ -n "$STALL_ON" ] && [[ "$text" == *"$STALL_ON"* ]]; then
+      sleep 600 &
+      # The id comes first: a test may cancel the run as soon as it reads "stalled".
+      echo $! >> "$PID_LOG"
       echo stalled >> "$EXIFTOOL_LOG"
-      sleep 600
+      wait $!
     fi
   elif [ "${#batch[@]}" -eq 2 ] && [ "${batch[0]}" = "-stay_open" ] && [ "$line" = "false" ]; then
     printf '%s\n' "${batch[@]}" >&3
@@ -73,8 +77,8 @@
     void SetUp() override
     {
         PipelineFixture::SetUp();
-        // The wrapper appends its own process id and its ExifTool's id to this log, and
-        // expectNoProcessLeft reads the log afterwards.
+        // The wrapper appends its own process id, its ExifTool's id and the id of the sleep it
+        // stalls in to this log, and expectNoProcessLeft reads the log afterwards.
         m_environment.set("PID_LOG", path("pids.log").toUtf8());
         // The wrapper's mkdir "$FAULTS/died" can succeed only once, so DIE_ONCE_AT kills just the
         // first process that reaches that batch. The tests then check path("died") to confirm that
@@ -102,33 +106,34 @@
         return sums;
     }
 
-    // Runs `files` with one worker of each kind and cancels the run as soon as the log
-    // `file` holds `text`.
+    // Runs `files` with `workers` workers of each kind and cancels the run as soon as the log
+    // `file` holds `text` as many times as there are workers.
     QList<ProcessResult> runCancelledWhen(const QString& file, const QByteArray& text,
-                                          const QList<FileModel>& files)
+                                          const QList<FileModel>& files, int workers = 1)
     {
         RunCancellation cancellation;
         QTimer watch;
-        // The slot rereads the whole log on each tick and cancels once the text appears. It
-        // captures cancellation by reference, which is valid because the run finishes before this
-        // function returns.
-        QObject::connect(&watch, &QTimer::timeout, [this, file, text, &cancellation] {
+        // The slot rereads the whole log on each tick and cancels once the text has appeared often
+        // enough. It captures cancellation by reference, which is valid because the run finishes
+        // before this function returns.
+        QObject::connect(&watch, &QTimer::timeout, [this, file, text, workers, &cancellation] {
             QFile log(path(file));
-            if (log.open(QIODevice::ReadOnly) && log.readAll().contains(text))
+            if (log.open(QIODevice::ReadOnly) && log.readAll().count(text) >= workers)
                 cancellation.cancel();
         });
         // The timer polls every 10 ms, and it can only fire while run processes events.
         watch.start(10);
-        return run(files, "Nikon", "Z8", 1, &cancellation);
-    }
-
-    // No process this test's tools announced is still running.
-    void expectNoProcessLeft() const
+        return run(files, "Nikon", "Z8", workers, &cancellation);
+    }
+
+    // This test's tools announced at least `atLeast` processes, and none of those announced is
+    // still running.
+    void expectNoProcessLeft(qsizetype atLeast = 1) const
     {
         const QList<qint64> pids = testing::announcedProcesses(path("pids.log"));
-        // Requiring the pid list to be non-empty keeps the check from passing when the wrapper
-        // never ran at all.
-        EXPECT_FALSE(pids.isEmpty());
+        // Requiring a number of pids keeps the check from passing when the wrapper never ran at
+        // all, or when a process it started is missing from the log.
+        EXPECT_GE(pids.size(), atLeast) << ::testing::PrintToString(pids);
         EXPECT_TRUE(testing::allGone(pids)) << ::testing::PrintToString(pids);
     }
 
@@ -257,8 +262,28 @@
              << "IMG_2_modified.dng";
     expected.sort();
     EXPECT_EQ(entriesOf("w"), expected);
-    // Cancelling also ended the stalled wrapper and its ExifTool.
-    expectNoProcessLeft();
+    // Cancelling also ended the stalled wrapper, its ExifTool and the sleep it waited for.
+    expectNoProcessLeft(3);
+    EXPECT_EQ(digests(files), sources);
+}
+
+TEST_F(PipelineFaultTest, CancellingSeveralStalledWritersEndsThemAll)
+{
+    // Each photo's name matches, so both writers stall on the first file they take, and the run is
+    // cancelled once both have logged "stalled".
+    m_environment.set("STALL_ON", "IMG_");
+    const QList<FileModel> files = photos("both", 4);
+    const QList<QByteArray> sources = digests(files);
+    const QList<ProcessResult> results = runCancelledWhen("exiftool.log", "stalled", files, 2);
+
+    ASSERT_EQ(results.size(), 4);
+    for (const ProcessResult& result : results)
+        EXPECT_EQ(result.outcome, FileOutcome::cancelled) << ::testing::PrintToString(result);
+    EXPECT_EQ(entriesOf("both"),
+              QStringList({"IMG_0.dng", "IMG_1.dng", "IMG_2.dng", "IMG_3.dng"}))
+        << "no output, no temporary file, no working folder";
+    // A wrapper, its ExifTool and its sleep for each of the two writers.
+    expectNoProcessLeft(6);
     EXPECT_EQ(digests(files), sources);
 }
 
@@ -284,7 +309,8 @@
     EXPECT_EQ(logLines("exiftool.log").count("stalled"), 1) << "the file is not tried again";
     EXPECT_EQ(entriesOf("s"), QStringList({"IMG_0.dng", "IMG_0_modified.dng", "IMG_1.dng",
                                            "IMG_2.dng", "IMG_2_modified.dng"}));
-    expectNoProcessLeft();
+    // Two wrappers, each with its ExifTool, and the sleep of the one that stalled.
+    expectNoProcessLeft(5);
     EXPECT_EQ(digests(files), sources);
 }
 
